The text box tests check typing into a single-line box and clicks that place the caret, but they miss several editing rules that users and form code rely on. Please cover these:
- Enter in a multi-line box, and again once the box is single-line.
- Selecting with Shift on both sides of the starting caret.
- Typing after the length limit is lifted with a negative value.
- Change raised by text set through SelText.
- A click that brings the caret back to the start, or drops a selection.

Existing checks must keep their strength, and control behaviour stays as it is.

The text box tests I am looking at cover the simplest path. They put a box on the form, type "cane", set text from code and click twice. A text box has more rules than that, and the forms layer documents them: Enter adds a line break only when MultiLine is set, Shift with an arrow, Home or End extends the selection, and Change fires whether the text is typed or set by code. A regression in one of these could pass unnoticed, so I want a check for each.

The work belongs in the tests alone. As far as I can tell the control already behaves as documented, so I only expect results that follow from that documentation or from checks already made here. Where a detail is not settled by either, I leave it out or write the check so that it does not depend on it.

Two existing tests repeat the same setup: they add a box named "txt", declare a local `changes` and wire a lambda to `Change`. The new cases need the same counter, so I move it into the fixture as `changes`, with an `AddTextBox` helper that returns a wired box. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The alternative is to copy the wiring into each new test, which would bury the point of each under the same lines again.

The helper gives the box the bounds the typing test uses today, 10, 10 to 200, 31. The SetText test sets no bounds at present, so it gains them, which has no bearing on how often `Change` fires. The click test keeps its own box, because it counts nothing and computes its click points from that box's own rectangle.

The length limit needs one more step. The typing test reaches the text "e" with a limit of 3 in force. `SetMaxLength` stores a negative length as 0, and a box that never had a limit accepts all of "cane", so 0 has to mean unlimited. I set -1, check that `MaxLength()` is 0, press End and type "lica". The expected text is "elica", five characters. If the limit of 3 were still applied, the box would stop at "eli", so this input tells the two apart.

For Shift I want a selection that crosses its starting point, because that is where a wrong fixed end shows. I type four characters, the second an accented letter of two bytes, and bring the caret to position 2. Shift+Home must select the first two characters with `SelStart` 0. Shift+Right then moves the free end from 0 to 1, leaving only the accented letter selected. Shift+End carries the free end over the fixed one, so the selection becomes "ne" with `SelStart` 2.

The accented letter is deliberate. Positions count characters, so an implementation that slipped into counting bytes would report a start of 3 for "ne", or cut the letter in half. I also check that `changes` is still 4 after all this selecting, since only the typing altered the text. A plain End finally puts the caret at 4 with an empty selection, which shows that the extension ends when Shift is no longer held.

The multi-line case raises the question of what Enter inserts. It may be a carriage return with a line feed or a line feed alone, and I do not want the test to fix that choice by accident. `detail::WrapText` is already available in this test source and, to my knowledge, splits at either form, so I pass it the text with a width of 100 bytes, far more than either word needs. Typing "uno", Enter and "due" must then give exactly the lines "uno" and "due". Searching the string for a line feed would be weaker, because it would say nothing about stray characters around the break.

The same test counts 7 changes: three letters, one break and three letters. That pins down that the break arrives as a single change even if it is stored as two bytes. I then turn `MultiLine` off, press Enter once more and require the same text and the same count. Running both settings on one box shows that the option is read when the key arrives, and that switching it off leaves the existing break in the text alone.

The SetText test currently sets "a", "a" and "b" and expects 2 changes, which I keep. After it I place the caret at 1, check that moving it raised nothing, and put "c" in through `SetSelText`. The text must be "bc" and the count 3. That covers the second way in which code can alter the text, and fixing the caret first means the result does not depend on where `SetText` leaves it.

The click test has a soft spot. Its first click expects `SelStart` 0, but the caret is probably at 0 already after `SetText`, so that check could pass even if the click moved nothing. The second click, near the right edge, does prove movement, because it expects 9. I therefore click at the left again, where the caret has to come back from 9 to 0, and type "x". The text must become "xmmmm mmmm", which also confirms that typing goes where the click placed the caret.

From there Shift+End selects the nine characters after the "x", and a click near the right edge must leave `SelStart` at 10 and `SelLength` at 0. I advance the clock by 1000 before each of these clicks, as the test already does, so that no pair is taken for a double click. The remaining risk is an expectation that rests on documented behaviour rather than on an existing check, chiefly the single change for Enter, so those deserve attention when the suite is run.

@@ -14,7 +14,8 @@
 // The tests with this fixture each get a new driver and form, then add the controls they need and
 // compare sizes, text, events, pixels or handles. The form starts at 100, 100 on the screen, so a
 // control's place on the form and its screen place differ by 100 each way. The wrapping test needs
-// neither window nor driver.
+// neither window nor driver. The tests that count Change events take their text box from
+// AddTextBox.
 struct ControlsFixture : ::testing::Test {
     HeadlessDriver driver;
     std::shared_ptr<Form> form = std::make_shared<Form>("F");
@@ -22,6 +23,14 @@
         form->Load();
         form->SetBounds({100, 100, 500, 400});
         form->Show();
+    }
+    // The Change events raised so far by the box AddTextBox made.
+    int changes = 0;
+    std::shared_ptr<TextBox> AddTextBox() {
+        auto text = form->Add<TextBox>("txt");
+        text->SetBounds({10, 10, 200, 31});
+        text->Change = [this] { ++changes; };
+        return text;
     }
 };
 
@@ -85,10 +94,7 @@
 }
 
 TEST_F(ControlsFixture, TextBoxEditsWithKeysAndKeepsMaxLength) {
-    auto text = form->Add<TextBox>("txt");
-    text->SetBounds({10, 10, 200, 31});
-    int changes = 0;
-    text->Change = [&] { ++changes; };
+    auto text = AddTextBox();
     text->SetFocus();
     driver.Type("cane");
     EXPECT_EQ(text->Text(), "cane");
@@ -120,17 +126,67 @@
     EXPECT_EQ(text->SelLength(), 2);
     text->SetSelText("");
     EXPECT_EQ(text->Text(), "e");
+    // A negative length is stored as 0, which is no limit, so the limit of 3 no longer holds.
+    text->SetMaxLength(-1);
+    EXPECT_EQ(text->MaxLength(), 0);
+    driver.PressKey(vbKeyEnd);
+    driver.Type("lica");
+    EXPECT_EQ(text->Text(), "elica");
     EXPECT_THROW(text->SetSelStart(-1), VbError);
 }
 
+TEST_F(ControlsFixture, TextBoxShiftExtendsTheSelectionOnBothSidesOfItsFixedEnd) {
+    auto text = AddTextBox();
+    text->SetFocus();
+    driver.Type("p\xC3\xA0ne");  // a grave: four characters in five bytes
+    driver.PressKey(vbKeyHome);
+    driver.PressKey(vbKeyRight);
+    driver.PressKey(vbKeyRight);
+    // The caret is at 2 now, and that end stays fixed while Shift moves the other one.
+    driver.PressKey(vbKeyHome, vbShiftMask);
+    EXPECT_EQ(text->SelText(), "p\xC3\xA0");
+    EXPECT_EQ(text->SelStart(), 0);
+    driver.PressKey(vbKeyRight, vbShiftMask);
+    EXPECT_EQ(text->SelText(), "\xC3\xA0");
+    driver.PressKey(vbKeyEnd, vbShiftMask);
+    EXPECT_EQ(text->SelText(), "ne");
+    EXPECT_EQ(text->SelStart(), 2);
+    EXPECT_EQ(changes, 4);  // the typing alone
+    driver.PressKey(vbKeyEnd);
+    EXPECT_EQ(text->SelStart(), 4);
+    EXPECT_EQ(text->SelLength(), 0);
+}
+
+TEST_F(ControlsFixture, TextBoxEnterBreaksTheLineOnlyWhenMultiLine) {
+    auto text = AddTextBox();
+    text->SetMultiLine(true);
+    text->SetFocus();
+    driver.Type("uno");
+    driver.PressKey(vbKeyReturn);
+    driver.Type("due");
+    // Read as lines, so that the test does not depend on how the break is stored.
+    auto measure = [](std::string_view s) { return static_cast<int>(s.size()); };
+    EXPECT_EQ(detail::WrapText(text->Text(), 100, measure), (std::vector<std::string>{"uno", "due"}));
+    EXPECT_EQ(changes, 7);  // six letters, and the break as one change
+    const std::string before = text->Text();
+    text->SetMultiLine(false);
+    driver.PressKey(vbKeyReturn);
+    EXPECT_EQ(text->Text(), before);
+    EXPECT_EQ(changes, 7);
+}
+
 TEST_F(ControlsFixture, TextBoxSetTextRaisesChangeOnlyWhenItChanges) {
-    auto text = form->Add<TextBox>("txt");
-    int changes = 0;
-    text->Change = [&] { ++changes; };
+    auto text = AddTextBox();
     text->SetText("a");
     text->SetText("a");
     text->SetText("b");
     EXPECT_EQ(changes, 2);
+    // Moving the caret is no change, while text put in there through SelText is one.
+    text->SetSelStart(1);
+    EXPECT_EQ(changes, 2);
+    text->SetSelText("c");
+    EXPECT_EQ(text->Text(), "bc");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsFixture, ClickingTextPlacesTheCaret) {
@@ -146,6 +202,19 @@
     driver.AdvanceClock(1000);
     driver.Click({r.right - 5, r.top + 10});
     EXPECT_EQ(text->SelStart(), 9);
+    // This click has to bring the caret back from the end, and typing goes where it lands.
+    driver.AdvanceClock(1000);
+    driver.Click({r.left + 3, r.top + 10});
+    EXPECT_EQ(text->SelStart(), 0);
+    driver.Type("x");
+    EXPECT_EQ(text->Text(), "xmmmm mmmm");
+    // A click drops the selection.
+    driver.PressKey(vbKeyEnd, vbShiftMask);
+    EXPECT_EQ(text->SelLength(), 9);
+    driver.AdvanceClock(1000);
+    driver.Click({r.right - 5, r.top + 10});
+    EXPECT_EQ(text->SelStart(), 10);
+    EXPECT_EQ(text->SelLength(), 0);
 }
 
 TEST_F(ControlsFixture, ImageTakesItsPicturesSizeUnlessStretched) {
